The header of `Fourier` promises that a run keeps the plans it started with, so the same input always gives the same bits within a process, even once measured wisdom is in the cache folder. The probe cannot show this: it does its transforms of 2^m once, before it waits for the wisdom, and then exits.

Please add a mode, `again-after-wisdom`, that repeats these transforms after the wait, with the object already used and with new objects on several threads at once. It should print whether the bits match the first ones and how many plans the repeats cost. The other modes keep their output.

The probe transforms a fixed noise of 2^m samples forward and back, writes the bins and samples to the file it is given, waits until the size's wisdom is kept and prints how many plans were measured. By the time the wait ends, the transforms are over. After `WaitForWisdom` the present code only joins the `measured` thread, if there is one, prints the two counts and returns.

The promise that goes unobserved is in the header of `Fourier`. Each size is measured after its first transform by a child process, the result is read by the first transform of a later run, and a run keeps the plans it started with, so the same input gives the same bits throughout a process. If a later transform picked up the new wisdom halfway through a run, two spectra of the same samples could differ within float rounding. The probe would report nothing unusual, because it never transforms at that point.

Running the probe twice does not answer the question. Two runs are two processes, and the header explicitly allows their results to differ in rounding when they planned differently. The comparison has to happen inside one process, with the first result still in memory and the measuring finished in between. The probe is the natural place, since it already holds `result` and already waits for the wisdom.

I make it a mode of its own and leave the default run alone. A caller of the plain form probably reads one line with two numbers, and an additional line there would break it. The `while-measuring` mode already prints a line of its own before the common last one, so a new mode that does the same fits the program. I call it `again-after-wisdom`, in the style of the existing mode names.

The repeat should cover more than one `Fourier` object. An object that has already transformed may hold on to its plans, and the header shows a private `plans` pointer, so repeating with `fourier` alone could succeed even if new objects got different plans. Conversely, using only new objects would miss a fault in the one that lived through the measuring. So I repeat first with `fourier` itself and then with fresh objects.

The fresh objects run on four threads, one object per thread, because the header says different objects may transform on different threads at once and the plans are shared by the whole process. For a small m a transform is probably over before the next thread has even started, so merely starting threads in a loop could amount to running them in turn. I therefore let each thread build its object and then wait on an atomic flag, which is set only when all four have been started. This does not guarantee overlap, but it makes it far more likely at no real cost.

The first run and the repeats must perform the same steps, or a difference would say nothing about the plans. Today those steps sit directly in `main`: `Forward` with stride 1 and no window, a copy of n + 2 floats, `Transform(true)` and a copy of n samples from `Work()`. I move them into `ForwardAndBack`, which takes the object and the samples, and `main` calls it for the first run too. The order of calls and the layout of `result` stay as they are, so the file gets the same floats in the same order.

For the comparison I use `std::memcmp` over the float storage and not `==` on the vectors. The promise is about bits, and `==` treats 0.0 and -0.0 as equal although their bits differ. It would also call two identical NaN values different. The sizes are compared first, so the byte count is valid for both buffers. A tolerance would be wrong here, since rounding differences are exactly what the mode has to catch.

Matching bits do not prove that no planning took place, because a second planning could happen to arrive at the same plan. `Fourier::PlansMade()` counts the plans made so far in the process, so I read it before and after the repeats and print the difference. I print the difference and not the total because the total depends on how a size's pair is counted and on which sizes came before, whereas the repeats should simply add 0.

Take m = 10 in a plain run. The noise has 1024 samples, and `result` holds 1026 floats of bins followed by 1024 samples, 2050 floats in all. With an empty cache folder that can be written, and no other process measuring, the header's count of one plan per size and direction suggests the single line "2 2". Today the argument `again-after-wisdom` after the file name is an unknown mode, so the probe returns 2 before it transforms anything.

With the new mode the same m = 10 gives two lines. The first should be "1 4 0": the first object repeats its bits, all four threads match them, and no plan is made for the repeats. The last line is the usual pair, again probably "2 2". If new objects took up the measured plans and these rounded differently, the first line could read "1 0 1" instead, and the individual numbers would point to where the promise failed.

The mode reports and does not judge. A mismatch still ends with exit status 0, because the other modes also print their counts and leave the expectation to the caller. The first line is most telling when the last one shows that plans were measured. If the cache folder already had the wisdom, the process probably started from the measured plans, and the repeats then only show that results are stable across objects and threads. A test should therefore use a fresh cache folder and check both lines.

There are a few details of threading to get right. The threads share the samples and the first result read-only, each has its own `Fourier`, and the number of matches is an `std::atomic<int>`, so nothing is written without synchronisation. That needs the `<atomic>` header; `<thread>` is already in use. The repeat with `fourier` finishes before any thread starts, so that object is not used by two threads at once. A status thrown from a transform inside a thread ends the process, which is acceptable in a probe.

The repeats come after the join of `measured` and before the last `printf`, so the common line stays last in this mode as well. The check of the arguments accepts one more name and still returns 2 for an unknown one. The description at the top has to explain the new line of output, including the four threads, because a test can only interpret the second number if it knows how many there are. The usage line gets the new name too. A test of this mode should pin "1 4 0" exactly, at a size of at most 2^16, since larger sizes are not measured.

@@ -3,6 +3,12 @@
 // file named, waits until the size's wisdom is kept, and prints how many plans the process measured, in all and on
 // this (the transforming) thread. With "estimate" after the file it runs as a process that has not asked to keep
 // measured plans.
+//
+// With "again-after-wisdom" it does the transforms of 2^m again once the wisdom is kept: with the object that did the
+// first ones, then on four threads at once with a new object each. Before the last line it prints a line of its own:
+// whether the first object gave the very bits of the first transforms again (1 or 0), how many of the four threads got
+// them, and how many plans the process made for all these repeats. A run keeps the plans it started with, so the line
+// is "1 4 0" when all is well. The file holds the first transforms.
 //
 // With "while-measuring" it first transforms 2^16 points, whose plans its measuring child then measures, and does the
 // transforms of 2^m while that child is held at a gate: the child tells the probe it is there, and waits until the
@@ -16,9 +22,10 @@
 // child still runs. The caller that gives it SX_PROBE_GATE has made the gate's named pipes and holds them, and so holds
 // the measuring child of 2^16 at the gate for as long as it likes.
 //
-// Usage: sx_fourier_probe <m> <output file> [estimate | while-measuring | until-input-ends]
+// Usage: sx_fourier_probe <m> <output file> [estimate | again-after-wisdom | while-measuring | until-input-ends]
 #include "engine/Fourier.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +40,8 @@
 namespace {
 
 constexpr int LargeExponent = 16;
+// The threads that transform at once after the wisdom is kept.
+constexpr int AgainThreads = 4;
 // Names the output file whose named pipes ".arrived" and ".gate" the measuring child of 2^16 uses.
 constexpr char GateVariable[] = "SX_PROBE_GATE";
 
@@ -76,6 +85,57 @@
     return x;
 }
 
+// The transforms of x forward and back: the N + 2 floats of the bins, then the N samples.
+std::vector<float> ForwardAndBack(Fourier& fourier, const std::vector<float>& x)
+{
+    const float* bins = fourier.Forward(x.data(), 1, false);
+    std::vector<float> result(bins, bins + x.size() + 2);
+    fourier.Transform(true);
+    result.insert(result.end(), fourier.Work(), fourier.Work() + x.size());
+    return result;
+}
+
+// Equal bit for bit, which == on floats does not tell (0.0 == -0.0).
+bool SameBits(const std::vector<float>& a, const std::vector<float>& b)
+{
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+struct Repeats {
+    bool sameObject = false; // the object of the first transforms gave their bits again
+    int sameThreads = 0;     // how many of the threads, with new objects, gave them
+    int plansMade = 0;       // by the process during the repeats
+};
+
+// Does the transforms of x again, whose first result is given: with the same object, then on the threads at once.
+Repeats TransformAgain(Fourier& fourier, const std::vector<float>& x, const std::vector<float>& first)
+{
+    const int plansBefore = Fourier::PlansMade();
+    Repeats repeats;
+    repeats.sameObject = SameBits(ForwardAndBack(fourier, x), first);
+
+    const int m = fourier.Exponent();
+    // No thread transforms before all are started, so that small sizes overlap too.
+    std::atomic<bool> start{false};
+    std::atomic<int> same{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < AgainThreads; ++i) {
+        threads.emplace_back([&] {
+            Fourier own(m);
+            while (!start)
+                std::this_thread::yield();
+            if (SameBits(ForwardAndBack(own, x), first))
+                ++same;
+        });
+    }
+    start = true;
+    for (std::thread& thread : threads)
+        thread.join();
+    repeats.sameThreads = same;
+    repeats.plansMade = Fourier::PlansMade() - plansBefore;
+    return repeats;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -86,7 +146,8 @@
         return 2;
     }
     const std::string mode = argc == 4 ? argv[3] : "";
-    if (argc != 3 && mode != "estimate" && mode != "while-measuring" && mode != "until-input-ends")
+    if (argc != 3 && mode != "estimate" && mode != "again-after-wisdom" && mode != "while-measuring"
+        && mode != "until-input-ends")
         return 2;
     const int m = std::atoi(argv[1]);
     const int n = 1 << m;
@@ -117,10 +178,7 @@
             return 1;
     }
     Fourier fourier(m);
-    const float* bins = fourier.Forward(x.data(), 1, false);
-    std::vector<float> result(bins, bins + n + 2);
-    fourier.Transform(true);
-    result.insert(result.end(), fourier.Work(), fourier.Work() + n);
+    const std::vector<float> result = ForwardAndBack(fourier, x);
     if (gated) {
         std::printf("%d %d\n", first == 'C' ? 1 : 0, Fourier::PlansMeasured());
         std::fflush(stdout);
@@ -141,6 +199,10 @@
     Fourier::WaitForWisdom();
     if (measured.joinable())
         measured.join();
+    if (mode == "again-after-wisdom") {
+        const Repeats repeats = TransformAgain(fourier, x, result);
+        std::printf("%d %d %d\n", repeats.sameObject ? 1 : 0, repeats.sameThreads, repeats.plansMade);
+    }
     std::printf("%d %d\n", Fourier::PlansMeasured(), Fourier::PlansMeasuredHere());
     return 0;
 }
